ComObject's tests never cover an object whose QueryOtherInterface hook fails with a code of its own. A regression could replace that code with a generic one, and callers would lose the real cause. Pin down the reported error, the cleared out-pointer and the unchanged reference count, including for a null out-pointer.

ComObject::QueryInterface sets the out-pointer to null, tries the interfaces the class lists, and then returns whatever QueryOtherInterface answers. The default hook answers E_NOINTERFACE. Probe keeps that default, so a query it refuses gives the same result whether ComObject forwards the hook's code or hard-codes E_NOINTERFACE. The tests therefore cannot tell these two behaviours apart, and an object that delegates its queries could have its real error hidden without any test failing.

I want a second small test class, Refuser, that implements only IProbe and whose hook always returns E_UNEXPECTED. Overriding the hook in Probe would be shorter, but it would change what Probe answers for unsupported interfaces, and Probe should keep standing for an ordinary object. E_UNEXPECTED suits the purpose because it differs from both E_NOINTERFACE and E_POINTER, so each expected value points to one source. The hook deliberately leaves the out-pointer alone, which means that a null pointer afterwards can only come from ComObject itself.

Two inputs matter. A query for IStream::kIid with an out-pointer that starts at 1 must return E_UNEXPECTED and leave the pointer null. If ComObject replaced the hook's code with E_NOINTERFACE, the first expectation would fail, whereas Probe would still give the expected answer. The same query with a null out-pointer must return E_POINTER. Since the hook would have answered E_UNEXPECTED, this also shows that the missing out-pointer is rejected before the hook's answer counts.

A failed query must not take a reference either. MakeCom holds one, so after both failures AddRef must return 2 and the matching Release must return 1. If either failure had added a reference, AddRef would return at least 3. Checking the count directly keeps Refuser free of the gDestroyed counter. ComObject already behaves this way, so the test should pass without any change outside the tests.

@@ -32,6 +32,15 @@
   HRESULT GetSizeMax(std::uint64_t*) override { return E_NOTIMPL; }
   HRESULT InitNew() override { return S_OK; }
 };
+
+// Fails every query beyond IProbe with a code that ComObject itself never returns.
+class Refuser final : public ComObject<IProbe> {
+ public:
+  int Value() override { return 0; }
+
+ protected:
+  HRESULT QueryOtherInterface(const Guid&, void**) override { return E_UNEXPECTED; }
+};
 }  // namespace
 
 TEST(ComObject, AnswersItsInterfacesAndTheirParentsWithTheSameObject) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(none, nullptr);
   }
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ComObject, ReportsTheFailureCodeOfTheQueryHook) {
+  auto p = MakeCom<Refuser>();
+  // The hook leaves the out-pointer alone, so only ComObject can have cleared it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(p->QueryInterface(IStream::kIid, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  // A missing out-pointer is reported as such, not with the hook's code.
+  EXPECT_EQ(p->QueryInterface(IStream::kIid, nullptr), E_POINTER);
+  // Neither failure took a reference: p still holds the only one.
+  EXPECT_EQ(p->AddRef(), 2u);
+  EXPECT_EQ(p->Release(), 1u);
 }
 
 TEST(ComObject, DeletesItselfOnceWhenTheLastReferenceGoes) {
